The Pencil sketch 4 tests that draw through the `Sketch` helper always hand the effect an empty destination. They would therefore miss a drawing that lets an earlier picture show through. We want coverage for a destination that is already in use, of the source's size or another, including sources too small for any stroke. The result panel normally still holds the previous result when a run starts.

`Sketch` declares a local `Bitmap result`, passes it to `DrawNewPencilSketch` and returns it. That destination is always 0 x 0 when the effect receives it. `DrawNewPencilSketch` promises more than this exercises: the destination is given the source's size, filled white and drawn on. `SetSize` turns a picture white by itself, so an empty destination cannot show whether the effect whitens one that already has the right size and old pixels. This matters because a run frame receives a result panel that holds the previous result on entry.

I give `Sketch` one more optional parameter, the destination as the effect finds it, with an empty `Bitmap` as its default. Calls that pass two or three arguments keep their meaning, because they still start from an empty picture. The parameter is taken by value, so the helper draws on its own copy and a caller can pass a `const` picture. The alternative is to build a `TestRun` and call `DrawNewPencilSketch` by hand in each new test, but that repeats the helper's body for the sake of one differing argument. Going through `RunEffect` is less direct, since a frame probably prepares its own working picture and would hide what the algorithm does with its destination.

The main case compares drawings of `PhotoLike(64, 48)`. The reference comes from an empty destination, and I first assert that it is not entirely white, so that the comparison is not between blank pictures. Then the same photo is drawn into black destinations of 64 x 48, 20 x 90 and 100 x 10. The first needs no change of size, so old pixels survive most easily there. The other two differ from the photo in both directions, one narrower and higher, the other wider and lower. Finally the reference itself serves as the destination, which catches strokes being laid on top of an earlier drawing. Every result has to equal the reference.

Sources narrower or lower than 3 pixels need their own case, because they have no sample positions and an early return could skip the whitening. Take a 2 x 30 source. The present check draws it from an empty destination and expects white, which a mere resize already satisfies. With a black 2 x 30 destination, the expected result is still 2 x 30 and white, but now the effect has to clear the old pixels to get there. I use the same approach for 1 x 1, 2 x 2 and 30 x 2, so both the narrow and the low side are covered.

These expectations follow from the documented behaviour of `DrawNewPencilSketch`, so the effect itself should need no change. I leave stopped runs out, because what they leave in the destination depends on when the stop is noticed. The failure messages give the size in question, which is enough to tell a missing fill at equal size from a fault in resizing.

@@ -87,11 +87,12 @@
   return PencilSketch4Settings{s[0], s[1] + 1, s[2], s[3], s[4]};
 }
 
-Bitmap Sketch(const Bitmap& source, std::array<int, 5> sliders, std::uint32_t sessionSeed = 1) {
+// `destination` is the picture as the effect finds it: empty, or still holding an earlier one.
+Bitmap Sketch(const Bitmap& source, std::array<int, 5> sliders, std::uint32_t sessionSeed = 1,
+              Bitmap destination = {}) {
   TestRun run(sliders, sessionSeed);
-  Bitmap result;
-  DrawNewPencilSketch(source, result, Settings(sliders), run.ctx);
-  return result;
+  DrawNewPencilSketch(source, destination, Settings(sliders), run.ctx);
+  return destination;
 }
 
 bool AllWhite(const Bitmap& b) {
@@ -160,6 +161,27 @@
     EXPECT_EQ(result.Height(), h);
   }
   EXPECT_TRUE(AllWhite(Sketch(PhotoLike(2, 30), kDefaults)));
+}
+
+TEST(PencilSketch4, AnEarlierPictureInTheDestinationLeavesNoTrace) {
+  const Bitmap photo = PhotoLike(64, 48);
+  const Bitmap fresh = Sketch(photo, kDefaults);
+  ASSERT_FALSE(AllWhite(fresh));
+  // The photo's own size, then narrower and higher, then wider and lower.
+  for (auto [w, h] : {std::pair{64, 48}, {20, 90}, {100, 10}})
+    EXPECT_EQ(Sketch(photo, kDefaults, 1, Uniform(w, h, kBlack)), fresh) << w << " x " << h;
+  // Drawing again over the finished sketch does not lay the strokes on top of the first ones.
+  EXPECT_EQ(Sketch(photo, kDefaults, 1, fresh), fresh);
+}
+
+TEST(PencilSketch4, TinyPicturesWhitenAUsedDestination) {
+  // No stroke is laid here, so any pixel that is not white is left over from the destination.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {2, 30}, {30, 2}}) {
+    const Bitmap result = Sketch(PhotoLike(w, h), kDefaults, 1, Uniform(w, h, kBlack));
+    EXPECT_EQ(result.Width(), w);
+    EXPECT_EQ(result.Height(), h);
+    EXPECT_TRUE(AllWhite(result)) << w << " x " << h;
+  }
 }
 
 TEST(PencilSketch4, StrokeLengthZeroStillDraws) {
